The timed loop in Repaint spells out the same frame twice, once per Region: clear, draw the moving box, present. The box fill is duplicated word for word, so a change to one copy could leave the whole and changed benchmarks drawing different frames. Please have both regions share one drawing sequence, so that they differ only in the area cleared and presented, with the same pixels and presented rectangles as today.

Each iteration of the loop computes box and then branches on region. The Whole branch clears the surface, fills box with 0x2040FF + frame and presents {0, 0, 800, 600}. The Changed branch clears previous, fills box with the same expression and presents the union of previous and box. The order is therefore the same in both branches, and only two rectangles differ: the one that is cleared and the one that is presented. The comment explaining why the colour depends on frame stands only in the Whole branch, although it applies equally to the other. Since the benchmarks exist to compare the two regions, the box drawing should not be able to drift apart between them.

I want one clear, one box fill and one Present, with region choosing the rectangle for the first and the last. The union is the only part with logic of its own, so it moves into a small function, ChangedRect, next to the Region enum, together with its worked example and its first-frame rule. Keeping the union inside the loop would force either another branch or a rectangle computed on Whole frames that do not use it. Splitting Repaint into one function per region would duplicate even more, because the waiting and bookkeeping around the drawing would be copied too.

Take frame 11 with region Changed. previous is {70, 50, 170, 150} and box is {77, 55, 177, 155}. Today the loop clears previous, fills box with 0x20410A and presents {70, 50, 177, 155}. With the shared sequence, the same two fills happen in the same order, and ChangedRect returns {70, 50, 177, 155}. For Whole on that frame, both forms clear the host, fill the same box and present {0, 0, 800, 600}.

The first frame needs care, because previous is then the empty rectangle. Clearing it touches no pixels, and ChangedRect returns box alone when previous.right is 0, exactly as the present check does. With frame equal to 0 the box is {0, 0, 100, 100}, so a plain union would give the same answer. I still keep the check, because it stays correct if the starting position ever moves away from the origin. It cannot trigger later by accident, since the right edge of a drawn box is at least 100.

The Whole clear changes form, from the Fill overload without a rectangle to the one that takes a rectangle. The former fills the surface's full width and height, and the backend interface promises a surface the size of the host's bounds, which are 800 by 600 here, so the same pixels are written. The selection by region adds a comparison or two per frame, which is probably negligible beside the fills and the wait for the server. A check of ChangedRect should pin down the frame 11 union and the case of an empty previous rectangle with a box away from the origin.

@@ -31,6 +31,17 @@
 // Whole presents the full 800 x 600 host each frame, while Changed presents only the union of the
 // old and new box.
 enum class Region { Whole, Changed };
+
+// Returns the smallest rectangle holding both the previous and the current box, which is all that
+// changes from one frame to the next. For example, previous {70,50,170,150} and box
+// {77,55,177,155} give {70,50,177,155}.
+RECT ChangedRect(const RECT& previous, const RECT& box) {
+    // On the first frame previous is the empty rectangle at the origin, and the union would reach
+    // back to (0,0), so only the box counts.
+    if (previous.right == 0) return box;
+    return RECT{std::min(previous.left, box.left), std::min(previous.top, box.top),
+                std::max(previous.right, box.right), std::max(previous.bottom, box.bottom)};
+}
 
 void Repaint(benchmark::State& state, bool sharedMemory, Region region) {
     std::string why;
@@ -69,24 +80,13 @@
         // stays inside 800 x 600; frame 110 gives x = 770 % 700 = 70 and y = 550 % 500 = 50.
         int x = (frame * 7) % 700, y = (frame * 5) % 500;
         RECT box{x, y, x + 100, y + 100};
-        if (region == Region::Whole) {
-            s->Fill(0xC0C0C0);
-            // Adding the frame number changes the colour on each frame, so every present carries
-            // new pixels.
-            s->Fill(box, static_cast<win32::Pixel>(0x2040FF + frame));
-            backend->Present(host, RECT{0, 0, 800, 600});
-        } else {
-            // Erases only the previous box, which on the first frame is the empty rectangle.
-            s->Fill(previous, 0xC0C0C0);
-            s->Fill(box, static_cast<win32::Pixel>(0x2040FF + frame));
-            // For example, previous {70,50,170,150} and box {77,55,177,155} give {70,50,177,155}.
-            RECT changed{std::min(previous.left, box.left), std::min(previous.top, box.top),
-                         std::max(previous.right, box.right), std::max(previous.bottom, box.bottom)};
-            // On the first frame previous is the empty rectangle at the origin, and the union
-            // would reach back to (0,0), so only the box is presented.
-            if (previous.right == 0) changed = box;
-            backend->Present(host, changed);
-        }
+        const RECT whole{0, 0, 800, 600};
+        // Changed erases only the previous box, which on the first frame is the empty rectangle.
+        s->Fill(region == Region::Whole ? whole : previous, 0xC0C0C0);
+        // Adding the frame number changes the colour on each frame, so every present carries new
+        // pixels.
+        s->Fill(box, static_cast<win32::Pixel>(0x2040FF + frame));
+        backend->Present(host, region == Region::Whole ? whole : ChangedRect(previous, box));
         // Without this wait, requests would pile up in the client, and the frame rate would
         // measure only queuing.
         backend->Sync();
